With `gridfit_export_to_file` switched on, a grid fit that scans its parameters one after the other writes nothing: no file is asked for and the setting is silently ignored. Only the multidimensional fit exports. The one-after-the-other fit should honour the setting under the same conditions. It should write one line per scanned parameter, giving its name, range, number of grid points, the value the scan chose and the fit deviation reached with it, so that users can document what each scan did. The multidimensional export and the returned counts must stay as they are.

`do_all_grid_fits` has two ways to run. With `gridfit_multidimensional` set it hands over to `multidimensional_grid_fit`, otherwise it loops over the collected parameters and calls the main window's `grid_test` for each. The loop then adds `gridfit_n[g]` to `evaluations` and returns the sum. It never reads `gridfit_export_to_file`, so a user who turns the export on gets a file in one mode and silence in the other.

The cause is where the export code sits. The file dialog, the header, the collected lines and the error message are all local to `multidimensional_grid_fit`, built around an `exporting` flag and a `lines` list. The other branch has nothing it can call to get the same behaviour.

Take two parameters, one with 10 grid points over the range 0 to 9 and one with a user-defined count of 7, with the export on and progress shown. Under the present lines both scans run and the function returns 17, but no dialog opens and no file appears. Under the new lines it still returns 17. The save dialog opens once before the first scan, and the file then holds three lines: a header and one row per parameter.

If the first scan settles at 4 with a deviation of 0.25, its row reads name, 0, 9, 10, 4 and 0.25, separated by tabs. The second row has the same shape with 7 as its number of points. Its deviation is reached while the first parameter already stands at the value its own scan chose, because the scans build on each other. The last row therefore also gives the deviation at the end of the whole fit.

One row per parameter is the right level of detail here. The multidimensional fit evaluates each combination itself, so it can write a row per combination. In the one-after-the-other mode the points are evaluated inside `grid_test`, which returns nothing and, by its declared contract, leaves the parameter at the point of the smallest deviation. To list every point I would have to replace `grid_test` with a scan of my own, which could settle ties or the final state differently. That risks other results just to get a longer file, so I leave the scan where it is.

The values for the row are available once `grid_test` and `update_data` have returned. `fp` is a reference to the item in the list, so `fp.best_value` read at that moment is the value the scan chose, not the one from before it. The deviation has to be read after `update_data`, since the model must be recomputed first. `set_grid_values` and `current_deviation` follow the same order in the multidimensional fit.

I do not want a second copy of the dialog call and the error message in `do_all_grid_fits`. Two copies would soon differ in caption, filter or wording. Instead I put the export into a small class, `grid_export`, in the file's unnamed namespace and let both modes use it. It asks for the file, says whether there is one, takes rows of cells, joins them with tabs and saves at the end. Being local to this file, it needs no new declaration in the header.

The constructor receives the condition as an argument instead of reading the settings itself. Both callers pass `gridfit_export_to_file && show_grid_fit_progress`, the condition the multidimensional fit already uses. The second half of it probably exists so that a fit running without visible progress is not stopped by a dialog, and the same concern applies to the other mode. The one-after-the-other mode adds `the_boss` to the condition, because without a main window nothing is scanned there. Asking for a file and filling it with rows for scans that never ran would be misleading.

The file name is held by reference to `gridfit_filename`, not copied. The present code stores the dialog's answer in that member and reads the member again when it saves, and a reference keeps both of these as they are. An empty answer still turns off only the export: `on()` stays false, rows are dropped, `save` does nothing and the scans go on. That now holds in both modes.

The multidimensional output must not change, so I check the text that the join produces. Today the header is each name followed by a tab and then "Fit deviation", and a data line is each value followed by a tab and then the deviation. Joining the names plus "Fit deviation" with a tab gives the same characters, and so does joining the values plus the deviation. With two parameters at 1 and 2 and a deviation of 0.5, both forms give 1, 2 and 0.5 with one tab between neighbours and none at the end. The numbers still go through `export_number`, so their digits are the same too.

`evaluate` can run for a very large number of combinations, so I keep the check in front of the loop that formats the cells. `add_line` would drop the row anyway when there is no file, but formatting the numbers only to discard them would slow down each evaluation. In the one-after-the-other branch the check also avoids asking for the deviation when nobody wants it, so a fit without export makes the same calls to the main window as before.

The place of the dialog matters in both modes. In `multidimensional_grid_fit` it stays behind the refusal of oversized grids, so no one picks a file for a fit that does not start. In the other branch it comes after the early return for a list without grid parameters and before the first scan. A user can then answer it and leave the machine alone. The file is written after the last scan, and a failed write shows the existing message text without affecting the returned count.

The exported numbers are the values as the parameter holds them, without the display factor. The multidimensional export already writes `gridfit_min` plus multiples of `gridfit_delta`, which are in those same units, and two units for the same parameter in two exports would be confusing. I state this in the comment on the class so that it reads as intended.

A test should switch the export and the progress display on, leave `gridfit_multidimensional` off and answer the save dialog with a temporary path. It should expect a header plus one row per grid parameter, with the row's value equal to the parameter's `best_value` after its scan, and an unchanged return value. A second case should cancel the dialog and expect the scans to run without a file. A third should run with progress hidden and expect no dialog. For the multidimensional mode, comparing the exported lines with the tab-separated form described above pins down that the shared class preserves it.

@@ -1,5 +1,6 @@
 // Grid fits of the fit-parameter list: the parameters in a grid variation mode scanned over a
-// regular grid, one after the other through the main window's grid test, or all together.
+// regular grid, one after the other through the main window's grid test, or all together. Both ways
+// can export a table: one line per parameter, or one line per evaluated combination.
 
 #include "fitting/fit_parameter_list.h"
 
@@ -25,6 +26,46 @@
 {
     return float_to_text_general(value, 7);
 }
+
+// The table that a grid fit exports: a header line, then the lines of results, each with its cells
+// separated by tabs. The numbers are in the internal units of the parameters, without the display
+// factor.
+class grid_export {
+public:
+    // Asks for the file when an export is wanted: file_name is proposed and takes the answer. An
+    // empty answer turns off the export only; the fit itself goes on.
+    grid_export(bool wanted, QString& file_name) : file_name_(file_name)
+    {
+        if (!wanted)
+            return;
+        int filter = 1;
+        file_name_ = dialogs().save_file_name(QStringLiteral("Grid fit export"), file_name_,
+                                              QStringLiteral("All file types|*.*"), filter);
+        on_ = !file_name_.isEmpty();
+    }
+
+    // Whether there is a file to write. Callers ask before they format the cells of a line.
+    bool on() const { return on_; }
+
+    // Ignored without a file.
+    void add_line(const QStringList& cells)
+    {
+        if (on_)
+            lines_ << cells.join(QChar(u'\t'));
+    }
+
+    // Writes the lines collected so far; a failure is told to the user and changes nothing else.
+    void save()
+    {
+        if (on_ && !save_string_list(lines_, file_name_))
+            show_message(QStringLiteral("Error: The grid fit could not be written to ") + file_name_);
+    }
+
+private:
+    QString& file_name_;
+    QStringList lines_;
+    bool on_ = false;
+};
 
 }  // namespace grid_fits_unit
 }  // namespace
@@ -98,15 +139,29 @@
     // One after the other the counts add up, all together they multiply: 10 and 20 points make 30
     // evaluations here and 200 combinations in multidimensional_grid_fit.
     if (!gridfit_multidimensional) {
+        using namespace grid_fits_unit;
+        // Without a main window nothing is scanned, so there is no result to ask a file for.
+        grid_export table(the_boss && gridfit_export_to_file && show_grid_fit_progress, gridfit_filename);
+        table.add_line({QStringLiteral("Fit parameter"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                        QStringLiteral("Grid points"), QStringLiteral("Best value"),
+                        QStringLiteral("Fit deviation")});
         int32_t evaluations = 0;
         for (size_t g = 0; g < gridfit_n.size(); ++g) {
             const fit_parameter& fp = *items[size_t(fitparameter_index[g])];
             if (the_boss) {
                 the_boss->grid_test(fp.range_min, fp.range_max, fitparameter_index[g] + 1, gridfit_n[g]);
                 the_boss->update_data();
+                // The grid test has left the parameter at its best point and the model is recomputed
+                // there. The parameters scanned before stand at their best points too, so the last
+                // line holds the deviation at the end of the whole fit.
+                if (table.on())
+                    table.add_line({fit_parameter_name(fitparameter_index[g]), export_number(fp.range_min),
+                                    export_number(fp.range_max), integer_to_string(gridfit_n[g], 0),
+                                    export_number(fp.best_value), export_number(current_deviation())});
             }
             evaluations += gridfit_n[g];
         }
+        table.save();
         return evaluations;
     }
     return multidimensional_grid_fit(grid_fit);
@@ -149,27 +204,24 @@
     indices.assign(dimensions, 0);
     winner.assign(dimensions, 0);
 
-    bool exporting = gridfit_export_to_file && show_grid_fit_progress;
-    QStringList lines;
-    if (exporting) {
-        int filter = 1;
-        gridfit_filename = dialogs().save_file_name(QStringLiteral("Grid fit export"), gridfit_filename,
-                                                    QStringLiteral("All file types|*.*"), filter);
-        // An empty file name turns off the export only; the fit itself goes on.
-        exporting = !gridfit_filename.isEmpty();
-        QString header;
+    // The file is asked for behind the refusal above: none is chosen for a grid that is not scanned.
+    grid_export table(gridfit_export_to_file && show_grid_fit_progress, gridfit_filename);
+    if (table.on()) {
+        QStringList header;
         for (const int32_t position : fitparameter_index)
-            header += fit_parameter_name(position) + u'\t';
-        lines << header + QStringLiteral("Fit deviation");
+            header << fit_parameter_name(position);
+        header << QStringLiteral("Fit deviation");
+        table.add_line(header);
     }
     const auto evaluate = [&] {
         set_grid_values(indices);
         const float deviation = current_deviation();
-        if (exporting) {
-            QString line;
+        if (table.on()) {
+            QStringList cells;
             for (size_t g = 0; g < dimensions; ++g)
-                line += export_number(gridfit_min[g] + float(indices[g]) * gridfit_delta[g]) + u'\t';
-            lines << line + export_number(deviation);
+                cells << export_number(gridfit_min[g] + float(indices[g]) * gridfit_delta[g]);
+            cells << export_number(deviation);
+            table.add_line(cells);
         }
         return deviation;
     };
@@ -196,8 +248,7 @@
     }
     // The loop leaves the model at the last grid point, so the winner has to be sent again.
     set_grid_values(winner);
-    if (exporting && !save_string_list(lines, gridfit_filename))
-        show_message(QStringLiteral("Error: The grid fit could not be written to ") + gridfit_filename);
+    table.save();
     if (isVisible() && show_grid_fit_progress)
         repaint_table();
     return int32_t(total);
